The query command shows either one key with the names of its direct subkeys, or, with --recursive, everything below it. There is nothing in between. On a large tree, someone who wants a key and the next level or two must list it all or query each subkey by hand.

Please add a --depth N option that shows the keys down to N levels below KEY with their values, and names the subkeys just past that limit. It should work in both text and JSON, and appear in the help. Output without the option must not change.

Today the amount of the tree that query shows hangs on one boolean, `recursive`. `print_text` picks between `print_tree`, which opens every subkey however deep it lies, and a branch that prints the key's values and then one line per subkey. `json_key_body` makes the same choice with `if (!recursive)`. A boolean can say "this key" or "everything", but it cannot say "two levels", so the gap comes from how the request is represented.

The two existing modes are really the ends of one scale. Plain query shows zero levels below the key with their values and names the next level. `--recursive` shows every level. If the printers take a count of levels still to show, plain query is 0, `--depth N` is N, and `--recursive` is a number that no tree can use up. That lets me replace the boolean instead of adding a second parameter beside it.

The JSON side already has nearly the right shape. A subkey that is not descended into is written as an object with `name` and `path`, and a descended one gets its own `values` and `subkeys` through a recursive call. That call passes a literal `true`, so once recursion starts it never stops early. Testing `levels == 0` and passing `levels - 1` gives the limit, and the objects keep the two forms they have now.

In text, the present recursive walk and the plain branch are separate pieces of code. I fold the plain branch into `print_tree`: it prints the key's values, then goes through the subkeys, writing only the full name of each when no level is left and otherwise calling itself with one level fewer. With a count of 0 this makes the same calls in the same order as the plain branch, so the default output stays as it is.

What needs thought in text is how a reader tells a key that is only named from a key that was shown and has no values. A key shown with its values always ends with a blank line, because `print_values` writes one. A key shown by name is a single line with no blank line after it. So a name line directly followed by another key's line, or by the end of the output, was not descended into, while a shown key without values is followed by a blank line.

I considered adding a blank line after each group of names to make the listing airier. That would make the last name in a group look exactly like a shown key that holds no values, and it would force plain query either to gain a trailing blank line or to keep its own branch. Leaving the separator out is both clearer and simpler, and the help states the rule so that a script can rely on it.

Take `HKEY_CURRENT_USER\Software\App` with a subkey `Net`, which has a subkey `Proxy`, which has a subkey `Rules`. At present the plain command prints the block for `App` and then the line `HKEY_CURRENT_USER\Software\App\Net`. With `--recursive` it prints four blocks, down to `Rules`. With `--depth 1` it will print the block for `App`, the block for `Net`, and then the single line `HKEY_CURRENT_USER\Software\App\Net\Proxy`. `Rules` does not appear, because `Proxy` is never opened.

The same request with `--format json` gives `App` with its values and a `subkeys` array holding `Net`. `Net` has `name`, `path`, `values` and `subkeys`, and that inner array holds `Proxy` as just `name` and `path`. A consumer can see from the missing `values` member that `Proxy` was not expanded. That is how an unexpanded subkey already looks in the non-recursive document, so it needs no new marker.

Not opening keys past the limit is useful beyond the shorter output. Each descent calls `RegistryKey::open`, and a `RegistryError` raised while printing ends the command with a failure. A subkey below the limit that cannot be read therefore does not spoil a shallow listing, although its name is still shown. Keys within the limit behave as they do under `--recursive`, failure included.

For the unlimited case I use the largest `std::size_t` rather than an optional count. An optional would make both printers ask whether a limit exists before subtracting, only to serve a case that cannot arise: no tree is deep enough to count that value down to 0. The constant carries a comment saying so, since a plain `levels - 1` on a maximum value may otherwise look like an oversight.

The number is parsed strictly. `std::from_chars` into an unsigned type accepts neither a sign nor leading spaces, and checking that it stopped at the end of the text refuses something like `2x`. Empty text and a number too large for the type come back as errors too. All of these raise `UsageError` with the offending text passed through `printable`, so control characters in the argument cannot break the message. `--depth 0` is accepted and means the same as leaving the option out, which suits a script that computes N.

The option also needs rules for the company it keeps. A single value with `--recursive` is already refused, and the same reason applies to `--depth`, so it gets a matching message while the existing one keeps its wording. `--recursive` together with `--depth` is refused as well. Letting the smaller one win would be possible, but the two ask for different things, and a clear usage error is easier to explain than a precedence rule.

The help has to follow. The usage line offers `--recursive | --depth N`, a paragraph explains the levels and the blank-line rule, and the sentence about JSON subkeys can no longer credit their `values` and `subkeys` to `--recursive` alone. The option's entry in the command's list makes the parser accept it, and that same list feeds `--help` and shell completion. The comment describing the command also needs to mention the limit.

Tests should pin plain query and `--recursive` byte for byte in both formats, and check that `--depth 0` equals the plain output. On a tree like the one above, `--depth 1` should show `Net` in full, `Proxy` by name and `Rules` not at all, and a depth greater than the tree should equal `--recursive`. A case with two siblings, the first having a subkey past the limit, fixes the missing blank line. The usage errors to cover are `2x`, `-1` given as `--depth=-1`, an empty value, and the refused combinations.

@@ -1,7 +1,8 @@
 /*
  * Implements the query command: it checks the arguments, opens the key for reading, and prints one
- * named value, the key's values followed by its subkeys' names, or with --recursive the whole
- * tree, as text or as one JSON document. Both printers walk subkeys depth-first, opening each
+ * named value, the key's values followed by its subkeys' names, or with --recursive or --depth the
+ * tree below the key, whole or down to a number of levels, as text or as one JSON document. Both
+ * printers walk subkeys depth-first with a count of the levels still to show, opening each
  * child from its parent's handle, and read values one at a time through ValueReader. A
  * RegistryError raised while printing becomes a failure that names the key.
  */
@@ -15,8 +16,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
+
 namespace keywright::tool {
 namespace {
+
+// The levels that --recursive shows: more than any tree has, so that counting down from it, one
+// for each level, never reaches 0.
+constexpr std::size_t every_level = std::numeric_limits<std::size_t>::max();
+
+// The number of levels --depth asks for, if it is given; raises UsageError for anything but
+// decimal digits.
+std::optional<std::size_t> depth_argument(const Arguments& arguments)
+{
+    const auto text = arguments.value("depth");
+    if (!text)
+        return std::nullopt;
+    std::size_t depth = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, depth);
+    // A number too large for its type is an error here too, not cut to another depth.
+    if (error != std::errc{} || stop != end)
+        throw UsageError("--depth takes a number of levels, not '" + printable(*text) + "'");
+    return depth;
+}
 
 void print_value(Output& out, const ValueView& value)
 {
@@ -41,17 +67,27 @@
     out.write("\n");
 }
 
-void print_tree(Output& out, const KeyName& name, const RegistryKey& key)
+// The key with its values, then its subkeys: in full while there are `levels` left to show, each
+// with one level fewer for its own subkeys, and by name when there are none.
+void print_tree(Output& out, const KeyName& name, const RegistryKey& key, std::size_t levels)
 {
     print_values(out, name, key);
-    // Depth-first: each subkey is printed in full, with its own subkeys, before the next one is
-    // opened.
-    for (const std::string& sub : subkey_names(key))
-        print_tree(out, name.child(sub), RegistryKey::open(key.handle(), sub, KEY_READ));
+    for (const std::string& sub : subkey_names(key)) {
+        const KeyName child = name.child(sub);
+        // A key shown by name is its full path on one line. No blank line follows it, which tells
+        // it from a key that was shown in full and has no values.
+        if (levels == 0) {
+            out.write(child.full() + "\n");
+            continue;
+        }
+        // Depth-first: each subkey is printed with what is shown below it before the next one is
+        // opened.
+        print_tree(out, child, RegistryKey::open(key.handle(), sub, KEY_READ), levels - 1);
+    }
 }
 
 void print_text(const KeyName& name, const RegistryKey& key, const std::optional<std::string>& value_name,
-                bool recursive)
+                std::size_t levels)
 {
     Output& out = standard_output();
     if (value_name) {
@@ -61,20 +97,15 @@
             fail(printable(name.full()) + " has no " + value_label(*value_name));
         out.write(name.full() + "\n");
         print_value(out, *value);
-    } else if (recursive) {
-        print_tree(out, name, key);
     } else {
-        print_values(out, name, key);
-        // Without --recursive, only subkey names follow the values, each as a full path on its own
-        // line.
-        for (const std::string& sub : subkey_names(key))
-            out.write(name.child(sub).full() + "\n");
+        print_tree(out, name, key, levels);
     }
 }
 
 // The members of a key's object after its name and path: its values, and its
-// subkeys (each with its own values and subkeys when `recursive`).
-void json_key_body(JsonWriter& json, const KeyName& name, const RegistryKey& key, bool recursive)
+// subkeys (each with its own values and subkeys while there are `levels` left
+// to show).
+void json_key_body(JsonWriter& json, const KeyName& name, const RegistryKey& key, std::size_t levels)
 {
     json.member("values");
     json.begin_array();
@@ -86,9 +117,9 @@
     json.begin_array();
     for (const std::string& sub : subkey_names(key)) {
         const KeyName child = name.child(sub);
-        // Without recursion a subkey is only {"name", "path"}. With it, the object also holds the
+        // With no level left a subkey is only {"name", "path"}. Otherwise the object also holds the
         // subkey's own values and subkeys, filled in by calling this again on the opened child.
-        if (!recursive) {
+        if (levels == 0) {
             json.item(nlohmann::ordered_json{{"name", sub}, {"path", child.full()}});
             continue;
         }
@@ -97,14 +128,14 @@
         json.item(sub);
         json.member("path");
         json.item(child.full());
-        json_key_body(json, child, RegistryKey::open(key.handle(), sub, KEY_READ), true);
+        json_key_body(json, child, RegistryKey::open(key.handle(), sub, KEY_READ), levels - 1);
         json.end_object();
     }
     json.end_array();
 }
 
 void print_json(const KeyName& name, const RegistryKey& key, const std::optional<std::string>& value_name,
-                bool recursive)
+                std::size_t levels)
 {
     std::optional<Value> value;
     // The named value is looked up before the writer starts, so a missing value fails with no
@@ -124,7 +155,7 @@
         json.item(value_json(*value));
         json.end_array();
     } else {
-        json_key_body(json, name, key, recursive);
+        json_key_body(json, name, key, levels);
     }
     json.end_object();
     json.finish();
@@ -137,10 +168,16 @@
     const KeyName name = key_argument(arguments.positional[0]);
     const auto value_name = value_argument(arguments);
     const bool recursive = arguments.has("recursive");
-    // A single value and a whole tree cannot be asked for together, so the pair is refused as a
-    // usage error.
+    const auto depth = depth_argument(arguments);
+    // A single value and a tree cannot be asked for together, nor a whole tree and a part of it,
+    // so these pairs are refused as usage errors.
     if (value_name && recursive)
         throw UsageError("--recursive lists whole keys; it cannot go with --value or --default");
+    if (value_name && depth)
+        throw UsageError("--depth lists whole keys; it cannot go with --value or --default");
+    if (recursive && depth)
+        throw UsageError("--recursive shows every level; it cannot go with --depth");
+    const std::size_t levels = recursive ? every_level : depth.value_or(0);
     const std::string format = arguments.value("format").value_or("text");
     if (format != "text" && format != "json")
         throw UsageError("--format is text or json");
@@ -149,9 +186,9 @@
     const RegistryKey key = open_key(name, KEY_READ);
     try {
         if (format == "json")
-            print_json(name, key, value_name, recursive);
+            print_json(name, key, value_name, levels);
         else
-            print_text(name, key, value_name, recursive);
+            print_text(name, key, value_name, levels);
     } catch (const RegistryError& e) {
         // The store's status from the RegistryError goes with the message, which names the key in
         // printable form.
@@ -166,20 +203,26 @@
 {
     return {"query",
             "show a key's values and subkeys",
-            "usage: keywright query KEY [--value NAME | --default] [--recursive] [--format text|json]\n\n"
+            "usage: keywright query KEY [--value NAME | --default] [--recursive | --depth N]\n"
+            "                           [--format text|json]\n\n"
             "Shows the values of KEY (name, type, data) and then the names of its subkeys.\n\n"
+            "With --depth N, the keys down to N levels below KEY are shown with their values too, and\n"
+            "the subkeys of the deepest of them by name; --depth 0 is the same as no --depth. In text,\n"
+            "a key shown with its values ends with a blank line, and a key shown by name is one line\n"
+            "with no blank line after it. --recursive shows every level.\n\n"
             "With --format json, one JSON document: {\"path\": KEY, \"values\": [...], \"subkeys\": [...]}.\n"
             "Each value is {\"name\", \"type\", \"data\"}: the type by name (REG_SZ, ...), the data as\n"
             "text for REG_SZ and REG_EXPAND_SZ, an array of texts for REG_MULTI_SZ, a number for\n"
             "REG_DWORD and REG_QWORD, and hex digits for the other types. Data that cannot be shown\n"
             "so (text that is not UTF-8, a number of another size) is hex digits, and the value has\n"
             "\"encoding\": \"hex\". The default value's name is \"\". Each subkey is {\"name\", \"path\"},\n"
-            "and under --recursive also has its own \"values\" and \"subkeys\". In names that are not\n"
-            "UTF-8, each bad byte shows as U+FFFD.\n",
+            "and one that --recursive or --depth shows with its values also has its own \"values\" and\n"
+            "\"subkeys\". In names that are not UTF-8, each bad byte shows as U+FFFD.\n",
             {
                 {"value", "NAME", "show only the value NAME"},
                 {"default", nullptr, "show only the key's default value, shown as (Default)"},
                 {"recursive", nullptr, "show every key below KEY too, each with its values"},
+                {"depth", "N", "show the keys down to N levels below KEY too, each with its values"},
                 {"format", "FORMAT", "text (the default) or json", "text json"},
             },
             "KEY",
